Several image tests pass even when the picture they check is wrong. The JPEG read-back accepts an upside-down page or one with red and blue swapped. The device-dependent import also misses a red and blue swap. The top-down import marks a single row, so the order of the other rows goes unchecked. The pooled-page test reads one pixel, so pixels left from the previous page can slip through. Low-depth JPEGs are loaded back without looking at their levels. These tests should fail on such pictures and still pass with today's program.

The fault is in the tests, not in the program they exercise. Each of these checks looks at a picture, but the sample colours or the sampled positions are chosen so that some wrong pictures give the same answer as the right one. These are the mistakes that image code tends to make: rows in the wrong order, red and blue exchanged, and old pixels left in reused memory. A scanned page that comes out upside down should not get past these tests.

The JPEG read-back is the least obvious case. It takes a mean absolute error per channel and wants it below 8, which sounds strict. But the page is painted with `RampRed`, `RampGreen` and `RampBlue` at `x / 8` and `y / 8`. On a page of 64 columns and 48 rows, those arguments only reach 7 and 5, so red stops at 26, green at 25 and blue at 7. The whole page is nearly black, and the bound is large compared with the colours it judges.

Working it through for an upside-down file shows the problem. Block row `y` is compared with block row `5 - y`. Green then differs by 15 levels on average, red by 3 and blue by 3, which gives a mean of 7 over the three channels before any JPEG loss. 7 is below 8, so a lossless but upside-down picture passes. For red and blue exchanged, red averages 13 and blue 3.5, and red is never below blue. The mean is therefore twice 9.5 divided by 3, about 6.3, and that passes too.

Lowering the bound would be the direct remedy, but it would bring the limit closer to the encoder's own loss, and I would have to guess where that loss ends. Widening the colours keeps the bound at 8 and moves the wrong pictures far away from it. I set red to `x * 4`, green to `y * 5` and blue to a constant 128. Over the page red runs from 0 to 252 and green from 0 to 235, so both still fit a `BYTE` without wrapping.

With those colours an upside-down page is off by 120 levels in green, a mean of 40 per channel. Exchanging red and blue puts both channels off by 64 levels on average, a mean of about 42.7, and a page mirrored left to right gives the same figure. All three are five times the bound or more. The ramps are smooth, and JPEG keeps gentle slopes well even when colour is stored at half resolution, so the correct file should stay well under 8.

The JPEG files made from low-depth pages have a simpler gap. After loading, the test looks at the bit depth and the resolution, but never at a level of the written picture. An inverted black and white page would be accepted as long as its header is right. I want the loaded picture compared with the imported one, and the width and height checked as well, so that the comparison runs over images of the same size.

The tolerance there has to be looser, because these pages alternate between levels at every pixel, which is the hardest pattern for JPEG. At the usual default quality the quantisation steps limit the error to well under 32 levels on average, so I use 32. The wrong pictures are much further off: an inverted or upside-down black and white checkerboard is wrong by 255 everywhere. For the sixteen-grey pattern an upside-down page averages about 91 levels of error and an inverted one 136.

Both JPEG tests now need the same measurement, so I put it in one helper, `MeanError`, next to the ramp functions. It reads both images with `FreeImage_GetPixelColor`, which goes through the palette for an 8-bit image, so the same code serves colour and grey pages. It returns a `double`. The present integer division truncates, but a truncated mean is below 8 exactly when the true mean is, so the meaning of the existing limit does not change.

The device-dependent import reads two pixels. At column 5 in the top row it expects red 200, green 0 and blue 200, and since red and blue are equal there, exchanging them changes nothing. At column 2 in the bottom row it only compares green with 180. No check therefore tells red from blue. Column 2 should have red 80 against blue 200, and comparing all three channels there would already show the swap.

I prefer to go through all 24 pixels of that small bitmap rather than pick a better pair. The expected colour is red `x * 40`, green `y * 60` and blue 200, and GDI row `y` is FreeImage row `3 - y`. The present checks already require exact values of 200 and 180 from the display format, so exact comparison at the other positions asks for no new precision from it. A trace with the coordinates keeps a failure readable.

The top-down import fills its first row with 1 and all the others with 0, then compares one byte per row. That does prove where the top row lands, but the remaining rows are identical. For a page of height 4, a copy that puts the top row in place and leaves the other three in their old order gives 0, 0, 0, 1 from the bottom, the same as a proper reversal. If row `y` holds `y + 1` instead, the correct result from the bottom is 4, 3, 2, 1, and the faulty copy gives 2, 3, 4, 1.

With distinct rows the expected value in FreeImage row `y` is `height - y`. I also compare each byte that belongs to a pixel, `width * bpp / 8` of them, so that a row copied only partly is noticed. I stop short of the padding at the end of the row, because nothing promises what it contains. The value is the same for every byte of a row, so this works unchanged for 8-bit and 24-bit sections.

The pooled-page test relies on the previous page being filled with index 7, so that leftovers can be recognised. Yet it reads a single pixel at column 5 of row 150. An import that missed any other row would pass. Even reading more rows would not be enough as the values stand, because `y % 200` is itself 7 in rows 7 and 207. Writing `8 + y % 200` gives values from 8 to 207, which never collide with 7, and comparing each row in full with `std::memcmp` then covers the whole page. I compare by row rather than by pixel, so that a failure names its row once instead of printing a message per column.

Only test data and checks change, and the limits already in place keep their values. What still deserves confirmation is a run on the real platform, mainly that the low-depth files stay under 32. To prove the checks themselves, it would be enough to break the import or the encoder on purpose for a moment, by reversing the rows or exchanging two channels, and watch the matching test fail.

@@ -68,6 +68,22 @@
 BYTE RampRed(int x, int y) { return static_cast<BYTE>(x * 3 + y); }
 BYTE RampGreen(int, int y) { return static_cast<BYTE>(y * 5); }
 BYTE RampBlue(int x, int y) { return static_cast<BYTE>(x ^ y); }
+
+// The mean absolute difference per channel, in levels, between two images of the same size. Pixels
+// are compared as colours, so an 8-bit image is read through its palette.
+double MeanError(FIBITMAP *left, FIBITMAP *right) {
+  const unsigned width = FreeImage_GetWidth(left), height = FreeImage_GetHeight(left);
+  double error = 0;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD a{}, b{};
+      FreeImage_GetPixelColor(left, x, y, &a);
+      FreeImage_GetPixelColor(right, x, y, &b);
+      error +=
+          std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) + std::abs(a.rgbBlue - b.rgbBlue);
+    }
+  return error / (width * height * 3);
+}
 
 } // namespace
 
@@ -301,14 +317,17 @@
   TFreeWinBitmap page;
   ASSERT_TRUE(page.ImportDeviceBitmap(ddb.get()));
   EXPECT_EQ(FreeImage_GetBPP(page.Image()), static_cast<unsigned>(description.bmBitsPixel));
-  RGBQUAD color;
-  // GDI's top row is FreeImage's last (bottom-up) row.
-  ASSERT_TRUE(FreeImage_GetPixelColor(page.Image(), 5, 3, &color));
-  EXPECT_EQ(color.rgbRed, 200);
-  EXPECT_EQ(color.rgbGreen, 0);
-  EXPECT_EQ(color.rgbBlue, 200);
-  ASSERT_TRUE(FreeImage_GetPixelColor(page.Image(), 2, 0, &color));
-  EXPECT_EQ(color.rgbGreen, 180);
+  // GDI's top row is FreeImage's last (bottom-up) row. Every pixel is compared in all three
+  // channels: at x = 5 red and blue are both 200, so a swap of the two shows only elsewhere.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      RGBQUAD color;
+      ASSERT_TRUE(FreeImage_GetPixelColor(page.Image(), x, 3 - y, &color));
+      EXPECT_EQ(color.rgbRed, x * 40);
+      EXPECT_EQ(color.rgbGreen, y * 60);
+      EXPECT_EQ(color.rgbBlue, 200);
+    }
 }
 
 // A section given a negative height holds GDI's top row first; FreeImage's rows run bottom-up.
@@ -322,15 +341,20 @@
     // A negative height asks GDI for a top-down section, whose first row in memory is the top one.
     DibSection dib = MakeDibSection(width, -height, bpp, grey, bpp == 8 ? 256 : 0);
     ASSERT_TRUE(dib.bitmap);
+    // Each row has a value of its own, 1 for the top one, so any two rows out of order show.
     for (int y = 0; y < height; ++y)
-      std::memset(dib.bits + y * dib.stride, y == 0 ? 1 : 0, dib.stride);
+      std::memset(dib.bits + y * dib.stride, y + 1, dib.stride);
 
     TFreeWinBitmap page;
     ASSERT_TRUE(page.ImportDeviceBitmap(dib.bitmap.get()));
     ASSERT_EQ(FreeImage_GetHeight(page.Image()), static_cast<unsigned>(height));
-    // The marked row must land in FreeImage's last row, height - 1.
-    for (int y = 0; y < height; ++y)
-      EXPECT_EQ(FreeImage_GetScanLine(page.Image(), y)[0], y == height - 1 ? 1 : 0) << "row " << y;
+    // The top row must land in FreeImage's last row, height - 1, and the others below it in order.
+    // Only pixel bytes are compared, not the padding at the row's end.
+    for (int y = 0; y < height; ++y) {
+      const BYTE *row = FreeImage_GetScanLine(page.Image(), y);
+      for (int i = 0; i < width * bpp / 8; ++i)
+        EXPECT_EQ(row[i], height - y) << "row " << y << ", byte " << i;
+    }
   }
 }
 
@@ -412,6 +436,11 @@
     EXPECT_EQ(FreeImage_GetBPP(back), 8u);
     EXPECT_NEAR(FreeImage_GetDotsPerMeterX(back), 11811u, 40u); // JFIF stores whole dots per inch
     EXPECT_NEAR(FreeImage_GetDotsPerMeterY(back), 11811u, 40u);
+    EXPECT_EQ(FreeImage_GetWidth(back), static_cast<unsigned>(width));
+    EXPECT_EQ(FreeImage_GetHeight(back), static_cast<unsigned>(height));
+    // Levels that alternate at every pixel are hard on JPEG, so the limit is loose; an inverted or
+    // upside-down page would still be off by more than 90 levels.
+    EXPECT_LT(MeanError(bitmap.Image(), back), 32) << "mean absolute error per channel";
     FreeImage_Unload(back);
   }
 }
@@ -422,8 +451,10 @@
   TFreeWinBitmap page(FIT_BITMAP, width, height, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Colours change only every 8 pixels, giving flat blocks that JPEG can keep close.
-      RGBQUAD color{RampBlue(x / 8, y / 8), RampGreen(x / 8, y / 8), RampRed(x / 8, y / 8), 0};
+      // Red runs from 0 to 252 across the 64 columns and green from 0 to 235 up the 48 rows: smooth
+      // ramps that JPEG can keep close. Their range is wide, so a page that is mirrored, upside down
+      // or has red and blue swapped is off by 40 levels per channel or more.
+      RGBQUAD color{128, static_cast<BYTE>(y * 5), static_cast<BYTE>(x * 4), 0};
       FreeImage_SetPixelColor(page.Image(), x, y, &color);
     }
   const std::string name = folder.File("Scan20260101000000000F.jpg");
@@ -435,19 +466,8 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(loaded), static_cast<unsigned>(width));
   EXPECT_EQ(FreeImage_GetHeight(loaded), static_cast<unsigned>(height));
-  long error = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      RGBQUAD a, b;
-      FreeImage_GetPixelColor(page.Image(), x, y, &a);
-      FreeImage_GetPixelColor(loaded, x, y, &b);
-      error +=
-          std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) + std::abs(a.rgbBlue - b.rgbBlue);
-    }
+  EXPECT_LT(MeanError(page.Image(), loaded), 8) << "mean absolute error per channel";
   FreeImage_Unload(loaded);
-  // Dividing by width * height * 3 gives the mean error per channel, which must stay under 8
-  // levels.
-  EXPECT_LT(error / (width * height * 3), 8) << "mean absolute error per channel";
 }
 
 TEST(SaveToFile, RefusesWhatTheFormatCannotHoldAndCreatesNoFile) {
@@ -484,7 +504,8 @@
 
   DibSection second = MakeDibSection(width, height, 8, blue, 256);
   for (int y = 0; y < height; ++y)
-    std::memset(second.bits + static_cast<size_t>(second.stride) * y, y % 200, second.stride);
+    // From 8 to 207, so no row of this page looks like the first page's 7s.
+    std::memset(second.bits + static_cast<size_t>(second.stride) * y, 8 + y % 200, second.stride);
   TFreeWinBitmap page;
   ASSERT_TRUE(page.ImportDeviceBitmap(second.bitmap.get()));
   // The second import took one bitmap from the pool.
@@ -492,9 +513,14 @@
   // The blue table replaced the first page's red one: entry 9 has blue 9 and red 0.
   EXPECT_EQ(FreeImage_GetPalette(page.Image())[9].rgbBlue, 9);
   EXPECT_EQ(FreeImage_GetPalette(page.Image())[9].rgbRed, 0);
-  BYTE index = 0;
-  ASSERT_TRUE(FreeImage_GetPixelIndex(page.Image(), 5, 150, &index));
-  EXPECT_EQ(index, 150);
+  // Every row is compared over its full width, so pixels left from the first page show wherever
+  // they are.
+  std::vector<BYTE> expected(width);
+  for (int y = 0; y < height; ++y) {
+    std::memset(expected.data(), 8 + y % 200, expected.size());
+    ASSERT_EQ(std::memcmp(FreeImage_GetScanLine(page.Image(), y), expected.data(), expected.size()), 0)
+        << "row " << y;
+  }
   EXPECT_EQ(FreeImage_GetInfoHeader(page.Image())->biClrUsed, 256u);
 }
 
